Several owner binding tests can pass without exercising what they describe. They check that a released object is not called, but not that the same bindings worked beforehand. The listener a screen has on itself is registered and never triggered. The juggler step test does not show that the step carries on after the screen goes, or that the screen is freed. The test about a removal that frees another host never checks that the host is freed, and it tries only one registration order. These tests should fail when their scenario does not actually happen. Existing expectations must stay as strict as they are.

These tests are about silence: after an object is released, nobody calls it. A test of silence has a built-in weakness, because a binding that never worked is just as quiet as one that was properly dropped. In the first test, the check before the release is `ASSERT_EQ(juggler.size(), 2u)`, which counts entries but does not show that anything fires. If `listenTo` registered a listener that no dispatch could reach, `calls` would still be 0 at the end, and only the bookkeeping checks would have a chance to notice.

The listener for `"own"` is the clearest gap. It is registered on `screen`, and the region after the release dispatches `"complete"` on `manager` and emits `changed`, but sends nothing to `screen` itself. Its increment of `calls` therefore contributes nothing to the result. `dispose` is documented as releasing an object's listeners, so in the case where the screen is disposed but still held, I can dispatch `"own"` on it and expect no call. In the destroyed case there is no object left to ask, so that part has to depend on `c.destroy`.

Before the release I want every listener to be heard once. I advance the juggler by 0.25 s and add one short delayed call of 0.1 s tied to `screen`, so a call with that owner is seen to fire. Together with the manager event, the signal and the screen's own event, `calls` must be 4. I then set it back to 0, so the existing expectation after the release keeps its number. Under the present lines nothing is dispatched before the release, so `calls` is 0 both before and after it and no difference is observed.

The two juggler entries counted before the release are probably a longer delayed call and a tween of `part`. They must not finish during this first step, because the release is supposed to find them pending. That is why I check again that the juggler holds 2 entries after the short call is done. The values to confirm are that the longer delay exceeds 0.25 s and that the tween lasts longer than that too. I use the position of `part` to show that the tween is running: `stopped` must be above 0. In the disposed case `part` is still held, and its position must equal `stopped` after the later two-second advance.

I considered adding a third case to the first test in which nothing is released. The checks after the release demand an empty juggler, no listener on `manager` and an empty `changed`, so such a case would need each of those to be conditional. Checking the bindings on the same objects just before their release is simpler, and it proves more, because the bindings that worked are the ones that then fall silent.

The `releaseBindings` test has the same shape. The listener on `manager` is only tried after the release, so it could be dead from the start. I dispatch `"poke"` on both `box` and `manager` first and require `own` and `other` to be 1 each. Resetting both counters keeps the later expectations as they are: the second dispatch on `box` must again bring `own` to exactly 1.

In the juggler step test, `reached` staying false is meant to show that the call tied to the removed screen was skipped. It would also stay false if the step simply stopped after the first callback. A further call tied to `layer`, also due at 0.1 s, separates these two explanations: after `advanceTime(0.2)`, `othersRun` must be true while `reached` is false. The comment there also says that only the layer and then the release queue hold the screen. A `std::weak_ptr` taken before `screen.reset()` lets me check that nothing keeps it once the step is over, since the juggler holds its targets weakly and the queue drains when the outermost dispatch ends.

The last test has a more specific problem. Its danger is a host destroyed while the release still has it ahead in the walk, yet `second` is registered before `first`. If the walk follows registration order, it visits `second` first, removes a harmless listener, and then frees `second` through `first` when nothing is left to visit. The test then passes without meeting the situation in its name. The actual walk order is something I still have to check in the registry, so the test should not depend on it.

I therefore run it with both registration orders. With `holderFirst` false the sequence matches today's. With it true, a walk in registration order meets `holder` first, and removing its listener frees `held` while `held` is still to come. A walk in reverse order meets the danger in the other pass. An order based on addresses would not be controlled by either pass, and I accept that, because forcing it would mean reaching into the registry. The names `holder` and `held` describe the roles better than ordinals once the order varies.

That test also needs proof that the freeing happens. A weak pointer must still be valid after `held.reset()`, which shows that the captured `keep` is what holds the host, and it must be expired after `box->dispose()`. Today a leaked host would go unnoticed, since only the listener on `first` is checked. All of this relies on public calls and documented behaviour, so it should hold for the platform as it stands.

@@ -31,6 +31,19 @@
         screen->addEventListener("own", [&](Event&) { ++calls; });
         ASSERT_EQ(juggler.size(), 2u);
 
+        // While bound, all of it works; only then does the silence after the
+        // release mean something. The short call is over before the release.
+        juggler.delayedCall([&] { ++calls; }, 0.1, screen);
+        juggler.advanceTime(0.25);
+        const float stopped = part->x();
+        EXPECT_GT(stopped, 0.f) << c.what;
+        manager.dispatchEventWith("complete");
+        changed.emit(1);
+        screen->dispatchEventWith("own");
+        ASSERT_EQ(calls, 4) << c.what;
+        ASSERT_EQ(juggler.size(), 2u) << c.what;
+        calls = 0;
+
         if (c.destroy) {
             part.reset();
             screen.reset();
@@ -41,6 +54,13 @@
         juggler.advanceTime(2);
         manager.dispatchEventWith("complete");
         changed.emit(1);
+        if (!c.destroy) {
+            // Still held, so it can be asked: its listener on itself is gone
+            // too, and its child stays where the tween left it.
+            screen->dispatchEventWith("own");
+            EXPECT_FALSE(screen->hasEventListener("own")) << c.what;
+            EXPECT_EQ(part->x(), stopped) << c.what;
+        }
         EXPECT_EQ(calls, 0) << c.what;
         EXPECT_FALSE(manager.hasEventListener("complete")) << c.what;
         EXPECT_TRUE(changed.empty()) << c.what;
@@ -53,6 +73,13 @@
     int own = 0, other = 0;
     box->addEventListener("poke", [&](Event&) { ++own; }, box->ownerKey());
     box->listenTo(manager, "poke", [&](Event&) { ++other; });
+    // Both listeners are reached before the release.
+    box->dispatchEventWith("poke");
+    manager.dispatchEventWith("poke");
+    ASSERT_EQ(own, 1);
+    ASSERT_EQ(other, 1);
+    own = other = 0;
+
     box->releaseBindings();
     box->dispatchEventWith("poke");
     manager.dispatchEventWith("poke");
@@ -71,9 +98,15 @@
     DisplayObject* shown = screen.get();
     juggler.delayedCall([&] { layer->removeChild(shown, true); }, 0.1);
     juggler.delayedCall([&] { reached = true; }, 0.1, screen);
+    // A third call of the step belongs to the layer, which stays.
+    bool othersRun = false;
+    juggler.delayedCall([&] { othersRun = true; }, 0.1, layer);
+    std::weak_ptr<Sprite> gone = screen;
     screen.reset();  // only the layer (and then the release queue) holds it
     juggler.advanceTime(0.2);
     EXPECT_FALSE(reached);
+    EXPECT_TRUE(othersRun);
+    EXPECT_TRUE(gone.expired());
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
@@ -91,16 +124,23 @@
 }
 
 TEST(OwnerBinding, AListenerWhoseRemovalFreesAnotherHostIsSafe) {
-    // The listener on the first dispatcher holds the second alive; removing
-    // it frees the second while the release is still walking the hosts.
-    auto box = std::make_shared<Sprite>();
-    auto first = std::make_shared<EventDispatcher>();
-    auto second = std::make_shared<EventDispatcher>();
-    box->listenTo(*second, "x", [](Event&) {});
-    box->listenTo(*first, "x", [keep = second](Event&) {});
-    second.reset();
-    box->dispose();
-    EXPECT_FALSE(first->hasEventListener("x"));
+    // The listener on the holder keeps the held dispatcher alive; removing it
+    // frees the held one while the release is still walking the hosts. The
+    // walk may follow the order of registration, so both orders are tried.
+    for (bool holderFirst : {false, true}) {
+        auto box = std::make_shared<Sprite>();
+        auto holder = std::make_shared<EventDispatcher>();
+        auto held = std::make_shared<EventDispatcher>();
+        std::weak_ptr<EventDispatcher> freed = held;
+        if (!holderFirst) box->listenTo(*held, "x", [](Event&) {});
+        box->listenTo(*holder, "x", [keep = held](Event&) {});
+        if (holderFirst) box->listenTo(*held, "x", [](Event&) {});
+        held.reset();
+        ASSERT_FALSE(freed.expired()) << "holderFirst " << holderFirst;
+        box->dispose();
+        EXPECT_FALSE(holder->hasEventListener("x")) << "holderFirst " << holderFirst;
+        EXPECT_TRUE(freed.expired()) << "holderFirst " << holderFirst;
+    }
 }
 
 }  // namespace
